When a program started through runBoundedArgvWithin or runDependencyCommandWithin writes more than its stdout or stderr limit, the result is already decided, yet the run continues until the program exits or the time limit passes. A program that floods one stream and then hangs holds the caller for the full timeout, and runBoundedArgvWithin then reports a timeout instead of the exceeded output limit. We want such a run ended, process tree included, as soon as either limit is exceeded, with runBoundedArgvWithin reporting the exceeded limit. Runs that stay within their limits should behave as they do today.

Both bounded runners go through runWithBoundedStreams, which points the command's two streams at a pair of BoundedDependencyWriter objects and calls runConfiguredCommand with a deadline built from limits.timeout. At the first excess a writer sets its overflow flag and returns an error. According to the process header, a refused write closes that one pipe, so a child that keeps writing gets SIGPIPE. Nothing in runWithBoundedStreams tells the run itself that it has become pointless, because the context carries a deadline and an empty stop token.

Closing a pipe only ends a child that writes to it again. A shell script whose helper floods stdout and which then sleeps, or a tool that overflows stderr and then waits on a socket, never touches the closed pipe, so the run lasts until the deadline. By then the answer has long been settled: runDependencyCommandWithin returns "", -1 and false for any overflow, and runBoundedArgvWithin has no use for the partial output either.

There is also a wrong text. runBoundedArgvWithin tests for kDeadlineExceeded before it looks at the overflow flags, so a flood followed by a hang comes back as kCommandTimedOut. The first thing that went wrong was the output cap, and whoever reads that text is sent looking for a slow program rather than a noisy one.

The means to end a run early already exists. CommandContext::withTimeout takes a stop token as its second argument, and pumpUntil is declared to return false once a stop is requested. I therefore give each bounded run its own std::stop_source and pass its token along with the deadline. A small OverflowStopWriter wraps each BoundedDependencyWriter, forwards the bytes, and requests the stop when the wrapped writer reports an overflow. Both wrappers refer to the same source, so either stream can end the run. The teardown should then be the one any cancelled run gets, which runners.h describes as ending the whole process tree.

I considered making runConfiguredCommand end a run whenever any writer returns an error. That would change the function for everyone who calls it directly, such as the log reader and the self-test check, and its documented kOutputStopped outcome describes a program that exits with 0 after a writer has refused output. Putting the stop inside BoundedDependencyWriter is no better, since it is a public class with a one-argument constructor and a narrow job. Simply swapping the two checks in runBoundedArgvWithin would correct the text but still leave the caller waiting out the whole timeout.

Take limits of 5 seconds, 10 bytes of stdout and 10 bytes of stderr, and run /bin/sh with the script "head -c 100 /dev/zero; sleep 60". At present the stdout writer keeps 10 bytes and refuses the rest, the shell goes on to sleep, and after 5 seconds the outcome is kDeadlineExceeded, so the text is kCommandTimedOut. With the wrapper, that same write requests the stop, the outcome becomes kCancelled well before the deadline, the overflow check is reached, and the text is kCommandOutputExceeded. The success and failedRun flags are false in both cases. With the same limits, "echo ok" writes 3 bytes, no stop is ever requested, and the text is "ok" before and after.

The order of the two checks in runBoundedArgvWithin can stay. contextOutcome reports a requested stop as a cancellation even if the deadline has also passed, so an overflow seen while the run is still being pumped does not turn into the timeout text. If the deadline ends the run first and more output arrives only during the teardown, the run really did time out, and kCommandTimedOut remains the right answer.

The kind alone cannot identify an overflow, though. A child may write too much and exit before the stop is noticed, in which case the run can still end as an exit failure or as stopped output. For that reason both callers keep asking the writers, and I say so in the comments beside those checks. The kCancelled kind does not leak out, because neither result shape has a field for it.

One consequence is deliberate. A program that ignores the broken pipe and would have finished its work is now killed at the first excess. Its caller was already going to be told that the run failed, so I think an early end is the better bargain, but it is a visible difference and belongs in the request. I also still have to check that pumpUntil notices a stop requested from inside a sink, on its own thread, without waiting for further activity on the pipes.

A test should run the flooding and sleeping script with a timeout of several seconds, once for stdout and once for stderr. It should expect kCommandOutputExceeded from runBoundedArgvWithin, "", -1 and false from runDependencyCommandWithin, and an elapsed time clearly below the timeout. It is also worth checking that the sleeping process is gone afterwards, and that output of exactly the limit still succeeds, since the writer flags an overflow only when it has to leave bytes out.

@@ -4,7 +4,8 @@
  * runConfiguredCommand spawns it and pumps output into the writers until exit, deadline or stop.
  * On deadline or stop it kills the process group, waits a short grace, then reaps or abandons the
  * child. runBoundedArgvWithin and runDependencyCommandWithin each wrap a run in two
- * BoundedDependencyWriter caps and fold the CommandOutcome into their own result shapes.
+ * BoundedDependencyWriter caps, end it as soon as either cap is exceeded, and fold the
+ * CommandOutcome into their own result shapes.
  * toolExecutionSafe checks that a tool file and its directory are writable only by root or the
  * effective user.
  */
@@ -62,6 +63,26 @@
     return false;
   };
 }
+
+// Passes one stream of a bounded run on to its BoundedDependencyWriter and requests a stop at the
+// first excess. The result of the run is settled from then on, so there is no point in waiting for
+// a child that stays alive without writing again. Both streams of a run share one stop source; the
+// writer and the source must outlive the run.
+class OverflowStopWriter final : public OutputWriter {
+ public:
+  OverflowStopWriter(BoundedDependencyWriter& bounded, std::stop_source& overflowStop)
+      : bounded_(bounded), overflowStop_(overflowStop) {}
+
+  WriteResult write(std::string_view bytes) override {
+    WriteResult result = bounded_.write(bytes);
+    if (bounded_.overflow()) overflowStop_.request_stop();
+    return result;
+  }
+
+ private:
+  BoundedDependencyWriter& bounded_;
+  std::stop_source& overflowStop_;
+};
 
 // A requested stop is reported as a cancellation even if the deadline has also passed; otherwise
 // the deadline is blamed.
@@ -263,15 +284,21 @@
 namespace {
 
 // Runs `program` within the limit's time, each output stream into its
-// bounded writer (which stops the stream at its first excess).
+// bounded writer. The first excess on either stream ends the whole run, which
+// then normally comes back as kCancelled; callers ask the writers for the
+// overflow rather than relying on the kind.
 CommandOutcome runWithBoundedStreams(const RunLimits& limits, const std::string& program,
                                      const std::vector<std::string>& args,
                                      BoundedDependencyWriter& out, BoundedDependencyWriter& err) {
+  std::stop_source overflowStop;
+  OverflowStopWriter stoppingOut(out, overflowStop);
+  OverflowStopWriter stoppingErr(err, overflowStop);
   Command command = makeCommand(program, args);
-  command.stdoutWriter = &out;
-  command.stderrWriter = &err;
-  // Each run takes a fresh deadline from limits.timeout.
-  return runConfiguredCommand(CommandContext::withTimeout(limits.timeout), command);
+  command.stdoutWriter = &stoppingOut;
+  command.stderrWriter = &stoppingErr;
+  // Each run takes a fresh deadline from limits.timeout; only an overflow requests the stop.
+  return runConfiguredCommand(
+      CommandContext::withTimeout(limits.timeout, overflowStop.get_token()), command);
 }
 
 }  // namespace
@@ -286,6 +313,8 @@
   if (outcome.kind == CommandOutcome::Kind::kDeadlineExceeded) {
     return {std::string(kCommandTimedOut), false, false};
   }
+  // An overflow stops the run ahead of its deadline, so a child that floods a stream and then hangs
+  // is reported here and not as a timeout.
   if (out.overflow() || err.overflow()) return {std::string(kCommandOutputExceeded), false, false};
   // Stdout and stderr are trimmed, joined by a newline, then trimmed again so an empty stream
   // leaves no stray newline: "a\n" and "" give "a".
@@ -308,7 +337,8 @@
   CommandOutcome outcome = runWithBoundedStreams(limits, program, args, out, err);
 
   // Only runs whose child ran to its end count; any other kind gives "", -1 and false, and so does
-  // an overflow of either stream.
+  // an overflow of either stream. The overflow needs its own check: a child may exit before the
+  // stop it caused is noticed, and then the kind can still be kExitFailure.
   bool ranToEnd = outcome.kind == CommandOutcome::Kind::kSucceeded ||
                   outcome.kind == CommandOutcome::Kind::kExitFailure;
   if (!ranToEnd || out.overflow() || err.overflow()) return {"", -1, false};
